The item tests say far more about the row opener than about the 3x3 opener. For the 3x3 opener they check which cells it takes, but not what it leaves behind: whether gems and mines stay closed with the right picture, what the opened cells show, and whether a second use finds nothing. They also do not cover one opener used where the other has already left its marks. A regression in either area would go unnoticed. Please cover both, with expectations as exact as the row opener's, and keep every existing check.

The two openers share a purpose: they reveal cells safely, leaving gems and mines closed under a mark and opening the empty cells. The row opener's test pins that outcome in detail. It waits out the effect, checks that the gem at (1, 1) and the mine at (3, 1) carry the opener's mark, compares the overlay pictures, and finally uses the opener again to show that nothing is left for it.

The 3x3 opener has no counterpart to this. Right after its call, its test checks that the board is in ItemUse and that the gathered slots come in the expected order. That says which cells play the effect, not what becomes of them. If the state put the wrong item's mark on a gem, or drew the wrong picture over a mine, those gathering checks would still pass.

The second gap lies between the two items. StateItemUse treats a cell as available when it is present, closed and not yet marked by this item, so the rule depends on whose mark the cell carries. The scope test covers one side of it: a gem marked with Item_ID_Minescope is still gathered by the row opener. Nothing plays one opener after the other on the same board, which is how such marks would meet in a real stage.

The existing picture of the row test suits both openers. It is five columns by three rows, with the gem at (1, 1), the mine at (3, 1) and the target (2, 1) between them. The 3x3 block around that target holds both finds and seven empty cells. I therefore make the picture a shared constant of the fixture, kGemAndMine, so that the expectations of the two openers can be compared directly.

The picture has another advantage: every empty cell in the block touches the gem or the mine, so no hint is 0. A cell with hint 0 would probably bring its neighbours into the turn, and the expected board would then depend on the flood as well as on the opener. With hints of 1 and -1 only, each open cell in the result must have been opened by the item itself.

Take the 3x3 opener on (2, 1) as the first example. The present tests never play it on this picture, so they say nothing about the result. Under the new test the upper and lower rows must both read "# 1 -1 -1 #", and the middle row "# F -1 F #". The cell at (1, 0) touches only the gem and shows 1, (3, 0) touches only the mine and shows -1, and (2, 0) touches both and shows -1. The outer columns stay closed, so an opener that reached too far would fail as well.

I do not want to guess the enumerator of the 3x3 opener's item. The state already reports it through usedItemId(), so the test reads it while the board is still in ItemUse and then asks both finds whether they carry that item's mark. An EXPECT_NE against Item_ID_HLineOpener, together with a check that the gem lacks the row opener's mark, keeps this from passing when the two items are confused.

Both tests need the same four checks on the finds: two calls to IsAppliedItem and two overlay comparisons. I move them into a fixture function that takes the item id. The row test calls it with Item_ID_HLineOpener, so its checks keep their values: index 1 of the marks for the gem and index 2 for the mine. Folding the two outcome tests into one table would be an alternative, but the row test would have to be reshaped around a loop, and its comments about the row's hints would need splitting.

The calls themselves also repeat. Each use of an opener is a canvas call followed by StepFrame, and the order test has to select either opener from a table. A small enum and one fixture function handle that, and the existing uses go through the same function. It deliberately asserts nothing about the board's state, because a second use that finds no cells is a legitimate case and the callers check what matters to them.

For the interplay I use a table with both orders. When the 3x3 opener goes first, (2, 1) is open and the gem and the mine carry its mark. The row opener must then gather (1, 1), (3, 1), (0, 1) and (4, 1), in that order. This assumes that the row walk goes outward with left before right and passes over an open cell without stopping, which matches how the row test describes a second use: all five cells are passed over.

In the opposite order the row is used up first, so only (2, 1) drops out of the block. The 3x3 opener should gather (1, 0), (2, 0), (3, 0), then (1, 1) and (3, 1) with their foreign marks, and then the upper row from (1, 2) to (3, 2). If availability meant "not marked at all", both finds would be missing from the list. Comparing the whole list catches that, and catches a changed order too.

Both orders cover the same union of row and block, so they must end with the same board: "# 1 -1 -1 #" above and below, and "1 F -1 F -1" in the middle. I compare it once the turn is over, together with a zero explosion count. The second opener is the interesting one here, because it acts on finds that are already marked and must neither open nor unmark them. The 'F' at both places shows exactly that.

I leave out a few things on purpose. The scope test keeps its single case with the row opener; pairing the scope's mark with the 3x3 opener would first require checking whether those two share an item id. I also do not assert that a find carries both openers' marks after the second use, since the visible board and the gathered list already state what matters to a player.

The timing check for the 3x3 opener follows the row test: it starts once the board is in ItemUse and demands at least SafeOpenEffectTemplate::kLength, less 1e-6 for rounding. The second use on the same block must leave FxCells() empty, since seven cells are open and the two finds carry this item's own mark. Every table case starts with Fresh(), so no marks carry over from one order to the other.

@@ -37,6 +37,33 @@
         if (!sr || !sr->gameObject().activeSelf() || !sr->sprite())
             return "";
         return sr->sprite()->name;
+    }
+
+    // A stage on which both openers, used on (2, 1), cover the gem at (1, 1) and the mine at
+    // (3, 1). Every empty cell they cover touches one of the two, so no hint is 0 and no cell opens
+    // its neighbours.
+    static constexpr std::string_view kGemAndMine =
+        ". . . . .\n"
+        ". G . M .\n"
+        ". . . . .\n";
+    enum class Opener { Row, NineCells };
+    // Uses the opener on the cell and runs the frame in which the board takes it up, so the state
+    // has gathered its cells on return. Finding no cell is no failure here.
+    void UseOpener(Opener opener, int x, int y) {
+        if (opener == Opener::Row)
+            Canvas().SafeOpenHorizontalCellsByItem(CellAt(x, y));
+        else
+            Canvas().SafeOpenCellOfNineCells(CellAt(x, y));
+        StepFrame();
+    }
+    // On kGemAndMine: both finds carry the item's mark and show what they hold. In the list of
+    // marks, index 1 is the picture for a gem and index 2 the one for a mine; index 0 is the plain
+    // flag.
+    void ExpectGemAndMineMarkedBy(ItemID id) const {
+        EXPECT_TRUE(CellAt(1, 1)->IsAppliedItem(id));
+        EXPECT_TRUE(CellAt(3, 1)->IsAppliedItem(id));
+        EXPECT_EQ(OverlayName(1, 1), SpriteNames::ItemMarks()[1]);
+        EXPECT_EQ(OverlayName(3, 1), SpriteNames::ItemMarks()[2]);
     }
 };
 
@@ -116,8 +143,7 @@
         // only.
         StartStage(row + "\n" + std::string(static_cast<std::size_t>(c.width), '.') + "\n");
         BeginPlay();
-        Canvas().SafeOpenHorizontalCellsByItem(CellAt(c.target, 0));
-        StepFrame();
+        UseOpener(Opener::Row, c.target, 0);
         ASSERT_EQ(Board().State(), StageState::ItemUse);
         std::vector<IntTwo> expected;
         for (int x : c.order)
@@ -127,13 +153,9 @@
 }
 
 TEST_F(ItemUseTest, TheRowOpenerMarksGemsAndMinesAndOpensTheEmptyCellsAfterItsEffect) {
-    StartStage(
-        ". . . . .\n"
-        ". G . M .\n"
-        ". . . . .\n");
-    BeginPlay();
-    Canvas().SafeOpenHorizontalCellsByItem(CellAt(2, 1));
-    StepFrame();
+    StartStage(kGemAndMine);
+    BeginPlay();
+    UseOpener(Opener::Row, 2, 1);
     ASSERT_EQ(Board().State(), StageState::ItemUse);
     // Timing starts one frame into ItemUse. The small tolerance below absorbs rounding in the
     // summed frame times; only a lower bound is checked.
@@ -142,12 +164,7 @@
     EXPECT_GE(Now() - started, SafeOpenEffectTemplate::kLength - 1e-6);
     ASSERT_TRUE(RunUntilInput());
     // The gem and the mine are marked with what they hold and stay closed; the rest opened.
-    EXPECT_TRUE(CellAt(1, 1)->IsAppliedItem(ItemID::Item_ID_HLineOpener));
-    EXPECT_TRUE(CellAt(3, 1)->IsAppliedItem(ItemID::Item_ID_HLineOpener));
-    // In the list of marks, index 1 is the picture for a gem and index 2 the one for a mine; index
-    // 0 is the plain flag.
-    EXPECT_EQ(OverlayName(1, 1), SpriteNames::ItemMarks()[1]);
-    EXPECT_EQ(OverlayName(3, 1), SpriteNames::ItemMarks()[2]);
+    ExpectGemAndMineMarkedBy(ItemID::Item_ID_HLineOpener);
     // A mine nearby makes the hint negative. (0, 1) touches only the gem and shows 1, (4, 1)
     // touches only the mine and shows -1, and (2, 1) touches both and also shows -1.
     EXPECT_EQ(Seen(),
@@ -158,8 +175,7 @@
     EXPECT_EQ(Info().ExplodeMine(), 0);
 
     // A second row opener on the row finds nothing left for it.
-    Canvas().SafeOpenHorizontalCellsByItem(CellAt(2, 1));
-    StepFrame();
+    UseOpener(Opener::Row, 2, 1);
     // Three cells of the row are open and the other two carry the row opener's own mark, so all
     // five are passed over.
     EXPECT_TRUE(Board().ItemUseState()->FxCells().empty());
@@ -171,10 +187,69 @@
     // Marks the gem at (1, 1) on the cell itself, without a click, so the board stays at the wait
     // for input.
     ASSERT_TRUE(CellAt(1, 1)->FlagCheck(ItemID::Item_ID_Minescope));
-    Canvas().SafeOpenHorizontalCellsByItem(CellAt(0, 1));
-    StepFrame();
+    UseOpener(Opener::Row, 0, 1);
     const std::vector<IntTwo> expected = {{0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(Gathered(), expected);
+}
+
+TEST_F(ItemUseTest, EachOpenerTakesUpWhatTheOtherMarked) {
+    struct Case {
+        Opener first;
+        Opener second;
+        std::vector<IntTwo> order;  // what the second one gathers
+    };
+    // The cells that the first one opened are passed over. The gem and the mine carry only the
+    // first one's mark, so the second takes them in their usual place in its order.
+    const Case cases[] = {
+        {Opener::NineCells, Opener::Row, {{1, 1}, {3, 1}, {0, 1}, {4, 1}}},
+        {Opener::Row,
+         Opener::NineCells,
+         {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first == Opener::Row ? "the row opener first" : "the 3x3 opener first");
+        Fresh();
+        StartStage(kGemAndMine);
+        BeginPlay();
+        UseOpener(c.first, 2, 1);
+        ASSERT_TRUE(RunUntilInput());
+        UseOpener(c.second, 2, 1);
+        EXPECT_EQ(Gathered(), c.order);
+        ASSERT_TRUE(RunUntilInput());
+        // The row and the block together, whichever came first; both finds are still closed.
+        EXPECT_EQ(Seen(),
+                  "# 1 -1 -1 #\n"
+                  "1 F -1 F -1\n"
+                  "# 1 -1 -1 #\n");
+        EXPECT_EQ(Info().ExplodeMine(), 0);
+    }
+}
+
+TEST_F(ItemUseTest, TheNineCellOpenerMarksGemsAndMinesAndOpensTheEmptyCellsAfterItsEffect) {
+    StartStage(kGemAndMine);
+    BeginPlay();
+    UseOpener(Opener::NineCells, 2, 1);
+    ASSERT_EQ(Board().State(), StageState::ItemUse);
+    // Read while the item plays: the marks it leaves must be its own, not the row opener's.
+    const ItemID used = Board().ItemUseState()->usedItemId();
+    EXPECT_NE(used, ItemID::Item_ID_HLineOpener);
+    const double started = Now();
+    ASSERT_TRUE(RunUntilState(StageState::Open));
+    EXPECT_GE(Now() - started, SafeOpenEffectTemplate::kLength - 1e-6);
+    ASSERT_TRUE(RunUntilInput());
+    ExpectGemAndMineMarkedBy(used);
+    EXPECT_FALSE(CellAt(1, 1)->IsAppliedItem(ItemID::Item_ID_HLineOpener));
+    // Column 1 touches only the gem, column 3 only the mine, and column 2 both.
+    EXPECT_EQ(Seen(),
+              "# 1 -1 -1 #\n"
+              "# F -1 F #\n"
+              "# 1 -1 -1 #\n");
+    EXPECT_EQ(Info().ClickCount(), 0);
+    EXPECT_EQ(Info().ExplodeMine(), 0);
+
+    // Seven cells of the block are open and two carry this item's mark: nothing is left.
+    UseOpener(Opener::NineCells, 2, 1);
+    EXPECT_TRUE(Board().ItemUseState()->FxCells().empty());
 }
 
 // The target comes first, then the rest of its block from the lowest row up, left to right. Slots
@@ -196,8 +271,7 @@
         // mine, so their zero explosion count shows that the opener does not set it off.
         StartStage(". . .\nG . .\n. . M\n");
         BeginPlay();
-        Canvas().SafeOpenCellOfNineCells(CellAt(c.target.x, c.target.y));
-        StepFrame();
+        UseOpener(Opener::NineCells, c.target.x, c.target.y);
         ASSERT_EQ(Board().State(), StageState::ItemUse);
         EXPECT_EQ(Gathered(), c.order);
         for (const IntTwo& p : c.order)
